The port check and the address check in the save checks each parse an unsigned number on their own, with separate sign tests and separate reasoning about empty input. State that rule once so the two cannot drift apart. Which values are accepted must not change.

Both isPort and isAddress need to know whether a text is a number without a sign. Each calls toInt with its own number flag and then compares front() with '+' and '-', because toInt accepts a sign. They also protect front() from an empty text in different ways: isPort relies on toInt failing first, while isAddress has an explicit isEmpty test. A reader has to work out that the two conditions amount to the same rule, and a correction to one can easily miss the other.

I will put the parsing and the sign tests in one helper, unsignedNumber, which returns a std::optional<int>. The file already uses that type for refusals, so no include is needed. The callers keep what really differs: isPort has the range 1 to 65535, and isAddress has the limit of three characters and the maximum of 255. I considered switching to toUInt, but I would then have to check how it treats a leading '+', and the present sign tests already settle that. I also leave the ranges out of the helper, since passing bounds and a length limit would only hide two short conditions behind parameters.

The empty text is the case to watch. For "10..1.1" the second part is empty, and today isEmpty refuses it. In the helper toInt fails on it, so !number short-circuits before front() is called, and the address is still refused. The separate isEmpty test is therefore redundant. For the port "+80", toInt gives 80 and the sign test refuses it, both now and through the helper. An address part "-1" parses and is not above 255, so the sign test must keep refusing it; the helper does so by returning no value.

No result changes, so the callers of findSaveRefusal get the same refusals as before. Tests should pin down ports "0", "1", "65535", "65536" and "+80", and addresses with an empty part, a signed part, a part of 256 and a part of four digits.

@@ -34,12 +34,21 @@
     return true;
 }
 
-bool isPort(const QByteArray& value) {
+// The number a value spells without a sign; nothing when it is no number or starts with a sign.
+std::optional<int> unsignedNumber(const QByteArray& value) {
     bool number = false;
-    const int port = value.toInt(&number);
+    const int parsed = value.toInt(&number);
     // toInt fails on an empty value, so front() is reached only when there is a first byte. toInt
     // also accepts a sign: "+80" would parse as 80, and the sign tests refuse it.
-    return number && value.front() != '+' && value.front() != '-' && port >= 1 && port <= 65535;
+    if (!number || value.front() == '+' || value.front() == '-') {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+bool isPort(const QByteArray& value) {
+    const std::optional<int> port = unsignedNumber(value);
+    return port && *port >= 1 && *port <= 65535;
 }
 
 bool isAddress(const QByteArray& text) {
@@ -48,12 +57,9 @@
         return false;
     }
     for (const QByteArray& part : parts) {
-        bool number = false;
-        const int value = part.toInt(&number);
-        // The sign tests stand in for a lower bound, since "-1" parses and is not above 255.
-        // isEmpty comes first so that front() never meets an empty part, as in "10..1.1".
-        if (part.isEmpty() || part.size() > 3 || !number || part.front() == '+' ||
-            part.front() == '-' || value > 255) {
+        // An empty part, as in "10..1.1", and a signed one, as "-1", have no unsigned number.
+        const std::optional<int> value = unsignedNumber(part);
+        if (part.size() > 3 || !value || *value > 255) {
             return false;
         }
     }
